Calls made through the export table share one scratch object, so a write can send bytes left by an earlier getter, and calls on different threads race. Each call should start from zeroed scratch data of its own, making payloads repeatable and concurrent use safe.

The lambda that ROW builds is captureless, and any scratch argument in it names the namespace-level object s. That object is zeroed once, at program start, and every call through the table then reads and writes the same fields. The comment above it already admits both consequences: a call finds whatever the previous one left, and calls on different threads write into the same memory. For getters the leftovers are mostly harmless, but a row that passes s.bytes as input sends them to the probe. The arguments are therefore fixed only as pointers, not as data. The library allows different handles to be used from different threads at once, so a test doing that through this table has a data race of its own making.

I want the Scratch object declared inside the lambda. The arguments keep their spelling, because s.bytes or &s.number then resolves to the local object, and the default member initialisers zero it on each call. A thread_local object would remove the race but still carry bytes from one call to the next on the same thread. Clearing the shared object before each call would fix the leftovers but add another racing write.

Take a row that passes 6 and s.bytes to KORVEX_SetEncKey, called just after a getter has stored 01 02 03 in the first three bytes. Today the key argument begins 01 02 03; with a local object it is six zero bytes, whatever ran before. If two threads call KORVEX_GetStatus_Target on different handles, today both write to the same three bytes, whereas afterwards each has its own.

A local buffer is safe only if the library does not hold on to the pointer, and its interface promises that buffers are never kept. Rows without scratch arguments would leave s unused, so a cast to void keeps warnings quiet. The handle parameter, the returned result, the name and the tag stay as they are. A test could pin this down by running a getter that fills the buffer, then a write, and checking that the payload received is all zeros.

@@ -1,6 +1,6 @@
 /*
  * Builds one table of every per-handle export, each wrapped so that it takes only a handle, with
- * fixed arguments and shared scratch outputs, and tagged with the communication times it moves.
+ * fixed arguments and fresh scratch buffers, and tagged with the communication times it moves.
  * The table is built on first use and then returned by reference. Callers iterate over it to call
  * every export on one handle. The library exports test also collects the row names as the expected
  * symbol set, so each name must match the exported symbol's spelling exactly.
@@ -10,7 +10,8 @@
 namespace korvex_test {
 namespace {
 
-// Scratch space large enough for any single call below.
+// Scratch space large enough for any single call below. Each call gets a zeroed object of its own,
+// so a row that sends s.bytes, such as KORVEX_SetEncKey, sends zeros whatever ran before it.
 struct Scratch {
     // Byte outputs of most rows land here. KORVEX_GetStatus_Target uses its first three bytes as
     // three separate outputs.
@@ -29,16 +30,19 @@
     // A one-element array, passed with the count 1 to KORVEX_EraseWriteProtect_Target.
     int sectors[1] = {0};
 };
-// One object is shared by every row, so each call overwrites whatever the previous call left in
-// it. Calls running at once on different threads write into the same fields.
-Scratch s;
 
 // ROW stringizes the export's name, selects the Stamps member by its token, and wraps the call in
-// a captureless lambda that passes the handle first and the fixed arguments after it. The GNU
+// a captureless lambda that passes the handle first and the fixed arguments after it. The lambda
+// declares the s that those arguments name, so calls on different threads share no scratch space.
+// The cast to void keeps rows without a scratch argument free of unused-variable warnings. The GNU
 // extension ##__VA_ARGS__ drops the trailing comma, so ROW(Link, KORVEX_EncryptionTrans) calls
 // KORVEX_EncryptionTrans(h).
-#define ROW(stamps, name, ...) \
-    ExportCall{#name, Stamps::stamps, [](KORVEX_HANDLE h) { return name(h, ##__VA_ARGS__); }}
+#define ROW(stamps, name, ...)                              \
+    ExportCall{#name, Stamps::stamps, [](KORVEX_HANDLE h) { \
+                   Scratch s;                               \
+                   (void)s;                                 \
+                   return name(h, ##__VA_ARGS__);           \
+               }}
 
 }  // namespace
 
